FormatDateDmy trusts the tm_isdst its caller hands in, so a date can be printed a day off. A July date moved by six months still claims summer time and comes out as the day before. Separately, the last second before the epoch is a valid time, but ParseDateTime returns 0 for it and FormatDateDmy returns empty text. The printed date should follow the date and clock fields alone, and that second should convert like any other. When the fields really cannot be converted, ParseDateTime, ParseDateToTime and ParseWideTime should return 0, and FormatDateDmy empty text.

Both faults come from how the results and inputs of mktime are handled. LocalToTime sets tm_isdst to -1 before it calls mktime, and ParseDateToTm does the same by hand. FormatDateDmy copies its argument and passes the copy to mktime with whatever tm_isdst the caller left there. All of the checks for failure compare the return value with -1, which mktime also returns for a perfectly good time.

The daylight saving fault is the one a user can see. A non-negative tm_isdst tells mktime which kind of clock the fields were read from. If that claim is wrong for the date, mktime converts the fields and moves the hour to match the clock that really applies. Near midnight, an hour is enough to change the day, and FormatDateDmy prints only the day, month and year, so nothing in its output hints at the shift.

Take a machine in the Europe/London zone. ParseDateToTm("2024-07-01") returns midnight with tm_isdst equal to 1. Suppose a caller adds 6 to tm_mon, which makes it 12, and passes the result to FormatDateDmy. Today mktime reads that as midnight summer time on 1 January 2025, which is 23:00 on 31 December by the winter clock, and the text is 31-12-2024. With daylight saving worked out from the date, the fields stay at midnight and the text is 01-01-2025.

The opposite mistake is just as easy to make. A tm that starts zeroed and is filled with 1 July 2024, 23:30 has tm_isdst equal to 0, which declares standard time. In the same zone mktime turns that into 00:30 on 2 July, so the present text is 02-07-2024, and the new text is 01-07-2024. The comment in LocalToTime already warns that a zeroed value shifts summer times, so the parsers are protected against this and only the formatter is exposed.

The second fault is the meaning of -1. On a machine set to UTC, the text 1969-12-31 23:59:59 converts to exactly -1. ParseDateTime takes that for a failure and returns 0, which is one second later and falls on a different day, in a different year. FormatDateDmy, given the same fields, returns empty text. After the change ParseDateTime returns -1 for this input and FormatDateDmy returns 31-12-1969.

To tell the two meanings apart I rely on the weekday. When mktime succeeds it fills in tm_wday with a value from 0 to 6, and it ignores whatever was there before. If I put -1 into tm_wday first and find it still negative afterwards, the conversion failed. Checking errno is the other candidate, but the C standard does not require mktime to set it, so the weekday is the more portable signal.

I put both rules into one helper, NormaliseLocal, which takes the tm by reference and returns an optional time_t. Changing only FormatDateDmy to set tm_isdst would cure the wrong day, but it would leave three separate places that each have to remember the same convention, and the comparison with -1 would still be wrong in each place that makes it. An optional also keeps the failure out of the range of valid times, so a caller cannot confuse the two again. It needs the standard optional header and nothing else.

The marker in tm_wday must not leak to callers. The helper therefore works on a copy and assigns it back only after success. This matters for ParseDateToTm, which returns the structure and does not check whether the conversion worked. If mktime fails there, the caller gets the fields as they were read, with tm_isdst at -1, which is the state that function leaves today when mktime does not touch the structure. If it succeeds, the weekday and the rolled over day are filled in as before, so 2024-04-31 still becomes 1 May.

LocalToTime stays as the form for callers that want a plain time_t, and it now supplies the 0 itself. That lets ParseDateTime and ParseDateToTime return its result directly and drop their own tests for -1. It also settles a difference for any parser that returned the raw value of LocalToTime: such a parser used to pass -1 on after a failure and now gives 0. ParseWideTime is probably the one affected, since it is documented to give 0 for text that does not match.

For ParseDateToTime the distinction between -1 and failure makes little practical difference. Its formats carry no time of day, so the clock fields are zero, and a local midnight does not fall one second before the epoch in the time zones in ordinary use. I still route it through the same conversion, because keeping a second rule there would only invite the old comparison back. The early return of 0 for text that does not match stays where it is.

Existing callers should see the same results for ordinary dates. The instalment of the UI that prints dates passes the result of ParseDateToTm straight to FormatDateDmy, so its tm_isdst already agrees with the date. A tm with excess days also keeps working, because mktime still does the carrying: 32 May 2024 gives 01-06-2024. One visible consequence is that code formatting the result of ParseDateTime can now show 31 December 1969 where it used to show 1 January 1970, for that single second.

There is one case where ignoring tm_isdst loses information, namely the hour that occurs twice when the clocks go back. There the flag is what separates the first occurrence from the second. It does not matter for FormatDateDmy, because both occurrences carry the same date fields and only the date is printed. The parsers have no flag in their text to begin with, and they already leave that choice to mktime.

A test should fix the zone to one with daylight saving, such as Europe/London, and restore it afterwards, because the wrong day cannot appear in UTC. It should pin the July date moved by six months to 01-01-2025 and the 23:30 case with a zero tm_isdst to 01-07-2024. Under UTC it should pin ParseDateTime to -1 for 1969-12-31 23:59:59 and FormatDateDmy to 31-12-1969 for the same fields. A tm with tm_year and tm_mon both at the largest int is a suitable input for the failure path, where FormatDateDmy must still return empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between date text, time_t and tm, with the machine's local time zone as the frame
- * throughout. Parsers read through ReadTime into a zeroed tm, and mktime then turns the fields
- * into a time. Formatters go the other way through strftime into a fixed buffer. No state is kept
- * between calls.
+ * throughout. Parsers read through ReadTime into a zeroed tm, and NormaliseLocal then turns the
+ * fields into a time with mktime. Whether daylight saving applies is always worked out from the
+ * date; the tm_isdst of a tm that a caller passes in is not trusted. Formatters go the other way
+ * through strftime into a fixed buffer. No state is kept between calls.
  */
 #include "common/DateUtils.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -36,12 +38,33 @@
     return !stream.fail();
 }
 
+// Brings the fields into range as local time and returns the time they stand for. When mktime
+// cannot represent that time, returns nothing and leaves every field but tm_isdst as it was.
+std::optional<time_t> NormaliseLocal(tm& time)
+{
+    // -1 lets mktime work out daylight saving from the date. A zeroed value would declare standard
+    // time and shift summer times; a value left from before the date was changed may be just as
+    // wrong, and near midnight the shift changes the day.
+    time.tm_isdst = -1;
+
+    // mktime returns -1 on failure, but -1 is also the last second before the epoch. The weekday
+    // tells the two apart: mktime ignores it on input and sets it to 0..6 only on success.
+    // The copy keeps the marker away from the caller when the conversion fails.
+    tm normalised = time;
+    normalised.tm_wday = -1;
+    const time_t result = mktime(&normalised);
+    if (normalised.tm_wday < 0)
+        return std::nullopt;
+
+    time = normalised;
+    return result;
+}
+
+// For callers that need only the time: 0 when mktime cannot represent it. A result of -1 is a
+// valid time here.
 time_t LocalToTime(tm time)
 {
-    // -1 lets mktime work out daylight saving; the zeroed value would declare standard time and
-    // shift summer times.
-    time.tm_isdst = -1;
-    return mktime(&time);
+    return NormaliseLocal(time).value_or(0);
 }
 } // namespace
 
@@ -49,8 +72,7 @@
 {
     tm time{};
     ReadTime(text, time, "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M");
-    const time_t result = LocalToTime(time);
-    return result == -1 ? 0 : result;
+    return LocalToTime(time);
 }
 
 time_t ParseDateToTime(const std::string& text, bool isoOrder)
@@ -58,18 +80,16 @@
     tm time{};
     if (!ReadTime(text, time, isoOrder ? "%Y-%m-%d" : "%d/%m/%Y"))
         return 0;
-    const time_t result = LocalToTime(time);
-    return result == -1 ? 0 : result;
+    return LocalToTime(time);
 }
 
 tm ParseDateToTm(const std::string& text)
 {
     tm time{};
     ReadTime(text, time, "%Y-%m-%d", "%d/%m/%Y");
-    time.tm_isdst = -1;
     // Called for its effect on the fields: it fills in the weekday and rolls over excess days, so
-    // 2024-04-31 becomes 1 May.
-    mktime(&time);
+    // 2024-04-31 becomes 1 May. If the conversion fails, the fields are returned as they were read.
+    NormaliseLocal(time);
     return time;
 }
 
@@ -111,9 +131,11 @@
 
 std::wstring FormatDateDmy(const tm& date)
 {
-    // mktime rewrites its argument, hence the copy.
+    // NormaliseLocal rewrites its argument, hence the copy. It also replaces the caller's
+    // tm_isdst: a July midnight moved to January by its month field still claims summer time, and
+    // mktime would take it for 23:00 on the day before.
     tm normalised = date;
-    if (mktime(&normalised) == -1)
+    if (!NormaliseLocal(normalised))
         return {};
     char buffer[32];
     const std::size_t length = strftime(buffer, sizeof buffer, "%d-%m-%Y", &normalised);
